The code behind TUdbFile repeats several of its rules. The case-insensitive alias search over the registered file sets is written once for finding a file set by alias and again for refusing a duplicate alias, and each copy treats the empty alias in its own way. Dropping a pointer from a list and building the table-not-found error are also written out twice. Please state each of these rules in one place, so that a later change to alias matching cannot reach one operation and miss the other. Results, error codes, message texts and registration order must stay as they are.

The process-wide registry is at present a class with a destructor and a public vector called files. Everything else it has to do is spelled out by TUdbFile itself: the constructor pushes onto the vector, the destructor runs an erase and remove pair over it, and both FindByAlias and SetAlias loop over it. The class therefore holds the data, but the rules about that data live in its users.

The alias rule matters most. FindByAlias returns nullptr for an empty alias and otherwise compares every registered alias with SameText. SetAlias runs the same SameText comparison, skips the object itself, and wraps the loop in a test for a non-empty alias. These are one rule with one variation, namely whether a particular file set is left out of the search. If someone changed the comparison in one loop and forgot the other, SetAlias could accept an alias that FindByAlias then resolves to a different file set. UdbTable.cpp binds its tables through FindByAlias, so such a mismatch would send a table to the wrong file set without any error.

I therefore give Registry a Find function that takes the alias and an optional file set to skip. It rejects the empty alias first, then walks the vector from the front and returns the first match. FindByAlias becomes a plain call to it, and SetAlias passes this as the file set to skip and throws when something comes back. Since Find sits outside TUdbFile, it reads the alias through the public Alias() accessor instead of the private alias_ member. Both give the same string.

One alternative is to let SetAlias call FindByAlias and compare the result with this. That works only while at most one registered file set can match. If the first match were the object itself, a second holder further along would go unnoticed. The present loop skips the object and keeps searching, and the extra parameter preserves exactly that without leaning on uniqueness. It is also clearer at the call, because it says that the object being renamed is not its own rival.

Take a file set A with the alias "Sales" and a second file set B that has no alias yet. FindByAlias("sALES") returns A under the present loop, because SameText ignores letter case, and it returns A through Find as well. Calling SetAlias("SALES") on B finds A in both versions and throws "Alias <SALES> already exist: " followed by the qualified name of A. The alias in the message is still the one the caller passed, not the stored spelling, and B keeps its old alias because the throw comes before the assignment.

The empty alias needs care, since the two functions guard it differently today. In SetAlias the guard skips the whole loop, so any number of file sets may have no alias. In the new form Find returns nullptr for an empty alias, the condition in SetAlias is false, and the assignment goes ahead. The outcome is the same, but it now depends on Find, so the comment in SetAlias has to name that dependency. Changing only the case of a file set's own alias, say from "Sales" to "SALES" on A, also still succeeds: the strings differ, so the early return does not apply, and Find skips A.

With the search inside the class, I see no reason to leave the vector open to direct changes. Registry gets Add, Remove and a read-only Files accessor, and the vector becomes the private member files_. Add still appends at the end, so Registered() keeps listing file sets in creation order. Registered() returns a const reference to the same vector as before, so a caller that holds the reference continues to see later registrations. The destructor of Registry keeps its loop, which pops an entry before closing the file set, and only the member name in it changes.

The erase and remove pair appears a second time in Detach, over the attached tables. The element types differ, TUdbFile* in one list and TUdbTable* in the other, so one small function template over a vector of pointers serves both. It takes out every equal entry and keeps the others in order, exactly as the present pairs do, and passing a pointer that is absent still does nothing. A newer standard library offers std::erase for this, but I would not raise the language requirement for two calls.

The third repetition is the error for an unknown table. TableIndex and GetTableInfo each build an EUdbError with kUdbTableNotFound, FileName(), some text in the table position and an empty field. I move that construction into a helper that returns the exception, and keep the throw keyword at both call sites. A helper that threw by itself would hide the exit from someone reading TableIndex, and the compiler might warn about a missing return unless the helper carried a noreturn attribute.

The text passed in the table position stays with each caller, because that is where the two really differ. For a file set with three tables, GetTableInfo(7) fails the bounds test and throws code 13 with the table name "N 7", before and after. TableIndex("orders") on a catalogue without such a table throws code 13 with the name "orders". The string made from "N " and the index is a temporary seen through a string_view, but it lives until the end of the throw expression, and EUdbError stores its own strings, so nothing dangles.

The public members of TUdbFile keep their signatures, so the header and the callers need no change. The new helpers all sit in the unnamed namespace next to kModeWords and Registry, which keeps them out of reach of other source files. The template has to come before Registry, because Registry::Remove calls it.

Tests should pin down the behaviour that the shared code now carries for two callers. A lookup with different letter case should return the first file set, and an empty lookup should return nullptr even when a file set without an alias is registered. Two file sets should both accept an empty alias, a duplicate in another case should throw with the exact message, and changing the case of a file set's own alias should succeed. For the tables, an index equal to TableCount() should give code 13 and the name "N " plus that index.

@@ -24,19 +24,49 @@
 // word through this table.
 constexpr uint16_t kModeWords[] = {kModeShare, kModeReadOnly, kModeDenyWrite, kModeExclusive};
 
+// The error for a table that `file` does not have; `table` is the text shown as its name.
+EUdbError TableNotFound(const TUdbFile& file, std::string_view table) {
+  return EUdbError(kUdbTableNotFound, file.FileName(), table, "");
+}
+
+// Takes every entry equal to `item` out of `list`; the others keep their order. An absent item
+// changes nothing.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 // File sets still registered when the process ends are closed, so their locks are released
 // and their writes flushed; their memory belongs to whoever created them.
 class Registry {
  public:
   // Each entry is popped before its file set is closed, so the list shrinks on every pass.
   ~Registry() {
-    while (!files.empty()) {
-      TUdbFile* file = files.back();
-      files.pop_back();
+    while (!files_.empty()) {
+      TUdbFile* file = files_.back();
+      files_.pop_back();
       file->Close();
     }
   }
-  std::vector<TUdbFile*> files;
+
+  void Add(TUdbFile* file) { files_.push_back(file); }
+  void Remove(TUdbFile* file) { RemoveFrom(files_, file); }
+  // Every registered file set in creation order.
+  const std::vector<TUdbFile*>& Files() const { return files_; }
+
+  // The first file set with this alias, compared without regard to letter case, or nullptr;
+  // `except` is passed over. An empty alias never matches, not even a file set whose alias is
+  // also empty.
+  TUdbFile* Find(std::string_view alias, const TUdbFile* except = nullptr) const {
+    if (alias.empty()) return nullptr;
+    for (TUdbFile* file : files_) {
+      if (file != except && SameText(file->Alias(), alias)) return file;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TUdbFile*> files_;
 };
 
 Registry& TheRegistry() {
@@ -47,26 +77,20 @@
 }  // namespace
 
 TUdbFile::TUdbFile(TComponent* owner) : TComponent(owner) {
-  TheRegistry().files.push_back(this);
+  TheRegistry().Add(this);
 }
 
 TUdbFile::~TUdbFile() {
   Close();
-  auto& files = TheRegistry().files;
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  TheRegistry().Remove(this);
 }
 
 const std::vector<TUdbFile*>& TUdbFile::Registered() {
-  return TheRegistry().files;
+  return TheRegistry().Files();
 }
 
-// An empty alias never matches, not even a file set whose alias is also empty.
 TUdbFile* TUdbFile::FindByAlias(std::string_view alias) {
-  if (alias.empty()) return nullptr;
-  for (TUdbFile* file : TheRegistry().files) {
-    if (SameText(file->alias_, alias)) return file;
-  }
-  return nullptr;
+  return TheRegistry().Find(alias);
 }
 
 std::string TUdbFile::QualifiedName() const {
@@ -76,14 +100,9 @@
 
 void TUdbFile::SetAlias(const std::string& alias) {
   if (alias == alias_) return;
-  // Only a non-empty alias is checked for uniqueness, so any number of file sets may share the
-  // empty alias.
-  if (!alias.empty()) {
-    for (TUdbFile* other : TheRegistry().files) {
-      if (other != this && SameText(other->alias_, alias)) {
-        throw Exception("Alias <" + alias + "> already exist: " + other->QualifiedName());
-      }
-    }
+  // Find never matches an empty alias, so any number of file sets may share the empty alias.
+  if (const TUdbFile* other = TheRegistry().Find(alias, this)) {
+    throw Exception("Alias <" + alias + "> already exist: " + other->QualifiedName());
   }
   alias_ = alias;
 }
@@ -144,13 +163,13 @@
   for (int index = 0; index < TableCount(); ++index) {
     if (SameText(engine_.Table(static_cast<size_t>(index)).Info().name, name)) return index;
   }
-  throw EUdbError(kUdbTableNotFound, FileName(), name, "");
+  throw TableNotFound(*this, name);
 }
 
 TUdbCatalogueEntry TUdbFile::GetTableInfo(int index) {
   if (index < 0 || index >= TableCount()) {
     // The table name in this error is "N " followed by the index, for example "N 7".
-    throw EUdbError(kUdbTableNotFound, FileName(), "N " + std::to_string(index), "");
+    throw TableNotFound(*this, "N " + std::to_string(index));
   }
   const TUdbTableEngine& table = engine_.Table(static_cast<size_t>(index));
   return {table.Info().name, static_cast<uint16_t>(table.PageSize()), table.Info().key_field_count};
@@ -162,7 +181,7 @@
 }
 
 void TUdbFile::Detach(TUdbTable* table) {
-  tables_.erase(std::remove(tables_.begin(), tables_.end(), table), tables_.end());
+  RemoveFrom(tables_, table);
 }
 
 }  // namespace tabshift::udb
